When a whole-file replacement fails, the caller gets false but cannot rely on errno to say why. Refusing a folder or a device sets no reason at all. Neither does writing or committing before a replacement has begun. After a failed sync, link or rename, the clean-up that follows can overwrite the real cause with its own. Please make errno hold the reason in these cases, so that a caller can tell a full disk from a taken name or a folder in the way. Results and the order of file operations must stay as they are.

The file-system layer under this code has a clear contract: each call returns -1 with errno set, and WriteAll returns false with errno set. The replacement code above it turns those results into a bool and loses the errno half of the contract on the way. A caller in the image scan or the window lists can therefore say that a file was not written, but it has no dependable way to say why.

There are two separate causes. In the first, a refusal comes from our own logic and not from a failed system call, so nothing sets errno. In the second, a system call does fail and does set errno, but further calls run before the caller gets control back, and they can replace the value. The first cause needs a reason to be chosen, and the second needs an existing reason to be protected.

Replaceable shows the first cause most plainly. It returns the result of a stat call combined with S_ISREG. If the path is a folder, stat succeeds, S_ISREG is false, and the function returns false with errno holding whatever an earlier, unrelated call left there. Write, Rename, CloseLeavingTheWork and CommitNew do the same when fd_ is negative, because they return false without having asked the system for anything.

The second cause sits in SyncPath, Close and Abandon. SyncPath syncs a descriptor and then closes it whatever the sync said, and the member function Close does the same with fd_. That is right for the descriptor, but if the sync fails and the close then fails too, errno describes the close. Rename and CommitNew go on to call Abandon after a failure, and Abandon may call Close and Unlink, either of which can fail for a reason of its own.

Two examples show the difference. Suppose errno is 0 and a replacement is asked for on a path that is a folder. At present Replaceable returns false and errno is still 0, which reads as "Success" if anyone prints it. Under the new code Replaceable returns the same false and errno is EISDIR. For a FIFO or a device the value is EEXIST, because something that must not be replaced already has the name.

For the second example, take a durable commit where Sync fails with ENOSPC, the close then fails with EIO, and the Unlink in Abandon fails with EACCES. At present errno goes from ENOSPC to EIO to EACCES, so the caller is told about permissions when the disk is full. With the new code the close runs under a saved ENOSPC, Abandon saves it again around its own calls, and the caller reads ENOSPC. The return value is false in both versions.

To protect the value I want a small scoped object, ErrnoKept, that saves errno when it is constructed and restores it in its destructor. Abandon is the natural place for it, since its only job is clearing up and it returns nothing. One object at its top covers the failure paths in Rename, CloseLeavingTheWork and CommitNew together. Saving and restoring by hand at each of those call sites would be easier to forget when another path is added.

Closing needs slightly more care, because a close that fails after a successful sync is itself the first failure and must be reported. A plain guard around the close would hide it. So I put the rule in one helper, CloseAfter, which takes the result so far. If that result is good, the close decides both the return value and errno. If it is bad, the close still runs, errno is restored, and the helper returns false. SyncPath and the member Close can share it, and each still makes exactly one close call after the sync, as now.

I considered storing the first error in the FileReplacer object and adding an accessor for it. That would mean a new member and a new public function in the class declaration, and callers would have to learn a second way of asking. The layer below already speaks errno, so keeping errno correct fits better and leaves the interface alone.

One case needs a decision: a call made after a write has already failed, when ok_ is false but the file is still open. There I leave errno untouched and do not set a generic value. If WriteAll failed with ENOSPC, a further Write returns false without touching errno, and a Commit that follows goes through CloseAfter with a bad result, which puts ENOSPC back. Setting EIO there would throw away the more useful answer. A caller that makes other system calls in between may of course change errno itself.

For a replacer with no open file I choose EBADF, the value the system gives for using a descriptor that is not open. This also applies to a Write after a Begin that failed, so a caller that wants the reason for the failed Begin should read errno before going on. Callers mostly chain the calls with &&, as the settings file does with Begin, Write and CommitNew, and the chain stops at the first failure.

CommitNew benefits in a specific way. Its link fails with EEXIST when the name is taken, and that is an answer a caller may well want to treat differently from a disk error. Abandon runs straight after the link on every path, so without the guard a failing Unlink of the work file could hide the EEXIST. When the link succeeds, the folder sync runs after Abandon, and its own errno reaches the caller unchanged. I want the comment there to mention EEXIST, since it is now something to rely on.

ReplaceFile and the similar helpers keep the replacer as a local object, so its destructor runs before the caller sees errno. The destructor probably just calls Abandon, in which case the guard there covers it as well, but that still has to be checked against the class declaration. Success paths need no attention, because errno has no meaning when the result is true.

A test should pin down the refusals with the real file system: a folder gives EISDIR, a FIFO gives EEXIST, and a Write or Commit on a fresh replacer gives EBADF. With a file system that fails chosen calls, it should make Sync fail with one value and Close and Unlink with others, then expect the value from Sync. It should also let only Close fail and expect that value, so that nobody later simplifies CloseAfter into a guard that swallows it. Finally, it should check that a Commit after a failed Write still reports the errno of the write.

@@ -10,6 +10,38 @@
 namespace plat {
 
 namespace {
+
+// What fails here returns false with the reason in errno, as the calls of
+// FileSystem do. Two things would lose it: a refusal that no system call made,
+// and the clearing up after a failure, whose own calls set errno again.
+
+// Puts errno back at the end of its scope, as it was at the start.
+class ErrnoKept {
+ public:
+  ErrnoKept() : kept_(errno) {}
+  ~ErrnoKept() { errno = kept_; }
+  ErrnoKept(const ErrnoKept&) = delete;
+  ErrnoKept& operator=(const ErrnoKept&) = delete;
+
+ private:
+  const int kept_;
+};
+
+// A refusal of our own: false, with its reason.
+bool FailWith(int reason) {
+  errno = reason;
+  return false;
+}
+
+// Closes a file whose work so far went well or not (`ok`); true when the
+// close went well too. The first failure is the one errno tells: a close that
+// fails after a good sync counts, one that fails after a bad sync does not.
+bool CloseAfter(FileSystem& files, int fd, bool ok) {
+  if (ok) return files.Close(fd) == 0;
+  const ErrnoKept reason;
+  files.Close(fd);
+  return false;
+}
 
 // A new file gets the permissions an ordinary create would give it; a
 // replaced file keeps its own.
@@ -25,15 +57,18 @@
 bool SyncPath(FileSystem& files, const std::string& path) {
   const int fd = files.Open(path, O_RDONLY, 0);
   if (fd < 0) return false;
-  const bool ok = files.Sync(fd) == 0;
-  return files.Close(fd) == 0 && ok;
+  const bool synced = files.Sync(fd) == 0;
+  return CloseAfter(files, fd, synced);
 }
 
 // Only a file is replaced: a device, a FIFO or a folder of that name (a name
-// from outside input), or a link to one, is left alone.
+// from outside input), or a link to one, is left alone. The reason is EISDIR
+// for a folder and EEXIST for anything else that has the name.
 bool Replaceable(const std::string& path) {
   struct stat st {};
-  return ::stat(path.c_str(), &st) != 0 || S_ISREG(st.st_mode);
+  if (::stat(path.c_str(), &st) != 0) return true;
+  if (S_ISREG(st.st_mode)) return true;
+  return FailWith(S_ISDIR(st.st_mode) ? EISDIR : EEXIST);
 }
 
 }  // namespace
@@ -81,17 +116,21 @@
 }
 
 bool FileReplacer::Write(std::string_view bytes) {
-  if (fd_ < 0 || !ok_) return false;
+  if (fd_ < 0) return FailWith(EBADF);
+  // An earlier write failed: errno is left alone, so that its reason still
+  // stands for a caller that looks only at the end.
+  if (!ok_) return false;
   return ok_ = WriteAll(*files_, fd_, bytes.data(), bytes.size());
 }
 
 bool FileReplacer::Commit() { return Commit(true); }
 
 bool FileReplacer::Close(bool durable) {
-  bool ok = ok_ && (!durable || files_->Sync(fd_) == 0);
-  ok = files_->Close(fd_) == 0 && ok;
+  const bool written = ok_ && (!durable || files_->Sync(fd_) == 0);
+  const bool closed = CloseAfter(*files_, fd_, written);
+  // Closed or not, the descriptor is not used again.
   fd_ = -1;
-  return ok;
+  return closed;
 }
 
 bool FileReplacer::Commit(bool durable) {
@@ -101,7 +140,7 @@
 }
 
 bool FileReplacer::Rename(bool durable) {
-  if (fd_ < 0) return false;
+  if (fd_ < 0) return FailWith(EBADF);
   if (!Close(durable) || files_->Rename(temp_, target_) != 0) {
     Abandon();
     return false;
@@ -111,7 +150,7 @@
 }
 
 bool FileReplacer::CloseLeavingTheWork() {
-  if (fd_ < 0) return false;
+  if (fd_ < 0) return FailWith(EBADF);
   if (!Close(false)) {
     Abandon();
     return false;
@@ -121,14 +160,18 @@
 }
 
 bool FileReplacer::CommitNew() {
-  if (fd_ < 0) return false;
-  // A link fails when the name is taken: the name is given once, whole.
+  if (fd_ < 0) return FailWith(EBADF);
+  // A link fails when the name is taken: the name is given once, whole. The
+  // caller can tell that case by EEXIST, which Abandon leaves in errno.
   const bool linked = Close(true) && files_->Link(temp_, target_) == 0;
   Abandon();
   return linked && SyncFolderOf(*files_, target_);
 }
 
 void FileReplacer::Abandon() {
+  // Mostly called after a failure: its reason, not that of a close or a
+  // removal here, is what the caller is to find.
+  const ErrnoKept reason;
   if (fd_ >= 0) files_->Close(fd_);
   fd_ = -1;
   if (!temp_.empty()) files_->Unlink(temp_);
